Several tests load the same structure in two ways, but compare the results only in part. The two formats of 1TII have their bonds sampled, the misnamed copy of 1PFE is compared by counts, and the compressed fixed-column file by console output. The hand-made mmCIF rules are loaded only as plain text. A reader could therefore misplace atoms or bonds unnoticed. Please make these tests compare the molecules themselves: atoms, residues, bonds, helices and HETATM groups. Run the mmCIF rules on compressed text too. A failure should say where the molecules first differ. The chains of HETATM groups may still differ between the two formats.

The common claim behind these tests is that one structure gives one molecule, whichever way it reaches the reader. The loader tells the format from the content: gzip data is decompressed and told again, mmCIF goes to its own reader, and everything else goes to the fixed-column reader. That makes several routes to the same result. The tests check each route with a different and incomplete measure, so how much a passing test proves depends on which test one reads.

The 1TII test is the strictest. It compares every atom on position, rank, resSeq, name, hetero, abstraction_lookup_pos and, outside HETATM groups, chainID. Its bonds are another matter: the loop steps by 97, because each comparison runs four linear searches through the atoms. The comment above it promises the same bonds in the same order, but bonds 1 to 96 are never looked at, and neither are those between 97 and 194.

Suppose the mmCIF load exchanges bonds 5 and 6 and leaves the rest alone. The bond count still matches, the loop visits bonds 0, 97 and 194, and the present bond checks pass. With the new comparison every bond is visited, and the result is the text "bond 5" where an empty string is expected. The failure then names the place directly.

The archive test has a similar gap. The properly named 1PFE file and its misnamed copy both expect 342 atoms, 266 bonds and the chains AB, but the two molecules are never held against each other. If the misnamed load exchanged atoms 7 and 8, each count would stay as it is and the present checks would pass. The new comparison gives "atom 7: position", provided that the two atoms lie at different points.

The compressed fixed-column test compares only the console, with addresses and quoted paths replaced. That is worth keeping, since it also pins the number of parsed lines, but it covers only what the load prints. A wrong rank or a residue with a misplaced atom probably does not appear there. The test also never checks the status of the plain load, which I want as an ASSERT now that its molecule becomes the reference.

The rules table loads each text once, as rules.cif. Loading the same text again through gzip_to costs little and sends every rule down the decompressing route. I run each rule's own check on the second molecule as well, because those checks look at things that a comparison of two molecules does not, such as lookups by residue number. The comment about the cases sharing one file name has to change, because there are two names then.

I write the comparison as one function, molecule_difference, which returns the first difference as text and an empty string when there is none. The fuzz harness already reports broken invariants in that form. The alternative is a helper full of EXPECT lines, but one missing atom near the start would then print thousands of failures, while the first difference is the useful one. It also keeps the call in each test to a single line, and a SCOPED_TRACE around it still says which case is running.

Counts come first, because the loops after them index both molecules with the same variable and must not run past the shorter one. A mismatch there reads like "atom_count 341, not 342", with the newly loaded molecule's value first. Sequences, helices, bonds and groups get the same treatment before any array is read.

Pointers need care, since atoms of two molecules never share an address. The present lambda solves this with std::find, and its linear cost is what forces the sampling. I build a hash map from atom to list place once for each molecule, so that comparing all bonds takes a lookup per end. I use at() for the lookup, so an atom that is missing from its own molecule's list raises an exception and fails the test. The present search gives atom_count for such an atom, and two of those could compare equal.

The same map lets me compare residues properly. For each sequence I check the chain name, the number of residues and the sample count. For each residue I then check the name, insertion code, link to the next residue of the same number, and place of every atom. Residue names are a four-byte field, so I compare them with strncmp bounded by the field's size and do not rely on a terminator.

One real difference between the formats has to stay allowed. The waters' chain is a blank column in one 1TII file and '' in the other, so the present test skips chainID for atoms of groups. I keep that behind a same_text argument: 1TII passes false, and the other comparisons pass true, because there both loads read identical text and nothing may differ.

With same_text set I also compare resName, element, iCode, altLoc, radius and tempFactor. I do not demand these atom fields across formats. The B-factor is converted from text by two readers, and whether they agree to the last bit still has to be checked. The residue names are compared in every case through the sequences, so little is lost there. Helices are compared by their ends and nr_atoms, and groups by kind, name, number, insertion code and range of atoms.

The tests hold on to an earlier molecule while loading another one. That works, because a molecule lives until the process ends and load_protein sets prot to a new molecule. The 1TII test already depends on this, and I extend the same habit to the archive, rules and compressed tests by keeping the pointer before the next load.

No check disappears: each field that the 1TII test compares today is compared inside the new function, and the sampled bonds become all bonds. What the tests should pin down is equality of the results, not how a reader arrives at them, so I add no expectations about messages from compressed files. The includes gain cstring for the string comparisons and unordered_map for the atom places.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cstring>
 #include <functional>
 #include <regex>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "fuzz/fuzz_harness.h"
@@ -105,6 +107,101 @@
     return rows;
 }
 
+// The place of each atom in its molecule's list. Atoms of different molecules have different
+// addresses, so whatever points to atoms is compared by their places. A lookup with at() throws,
+// and so fails the test, for an atom that its molecule does not list.
+typedef std::unordered_map<const Atom *, int> AtomPlaces;
+
+AtomPlaces atom_places(const Protein *p) {
+    AtomPlaces places;
+    for (int i = 0; i < p->atom_count; i++)
+        places[p->atoms[i]] = i;
+    return places;
+}
+
+// The first field in which two atoms differ, or "".
+std::string atom_difference(const Atom *a, const Atom *b, bool same_text) {
+    if (a->x != b->x || a->y != b->y || a->z != b->z) return "position";
+    if (a->rank != b->rank) return "rank";
+    if (a->resSeq != b->resSeq) return "resSeq";
+    if (strcmp(a->name, b->name) != 0) return "name";
+    if (a->hetero != b->hetero) return "hetero";
+    if (a->abstraction_lookup_pos != b->abstraction_lookup_pos) return "abstraction_lookup_pos";
+    // The waters' chain is a blank column in one format and '' in the other; a group's chain
+    // only tells groups apart.
+    if ((same_text || a->hetero == HETERO_NONE) && strcmp(a->chainID, b->chainID) != 0)
+        return "chainID";
+    if (same_text && (strcmp(a->resName, b->resName) != 0 || strcmp(a->element, b->element) != 0 ||
+                      a->iCode != b->iCode || a->altLoc != b->altLoc || a->radius != b->radius ||
+                      a->tempFactor != b->tempFactor))
+        return "resName, element, iCode, altLoc, radius or tempFactor";
+    return "";
+}
+
+// The first difference between two sequences, down to the atoms of their residues, or "".
+std::string seqres_difference(const Seqres *a, const Seqres *b, const AtomPlaces &in_a,
+                              const AtomPlaces &in_b) {
+    if (strcmp(a->chainID, b->chainID) != 0) return "chainID";
+    if (a->num_residues != b->num_residues) return "num_residues";
+    if (a->num_samples != b->num_samples) return "num_samples";
+    for (int r = 0; r < a->num_residues; r++) {
+        const Residue *p = &a->residues[r], *q = &b->residues[r];
+        bool same = strncmp(p->name, q->name, sizeof p->name) == 0 && p->iCode == q->iCode &&
+                    p->same_number_next == q->same_number_next && p->atom_count == q->atom_count;
+        for (int i = 0; same && i < p->atom_count; i++)
+            same = in_a.at(p->atoms[i]) == in_b.at(q->atoms[i]);
+        if (!same) return "residue " + std::to_string(r);
+    }
+    return "";
+}
+
+// The first difference between two molecules, or "". With same_text both come from the same
+// text; without it, from the two formats of one entry.
+std::string molecule_difference(const Protein *a, const Protein *b, bool same_text) {
+    const struct {
+        const char *name;
+        int a, b;
+    } counts[] = {
+        {"atom_count", a->atom_count, b->atom_count},
+        {"seqres_count", a->seqres_count, b->seqres_count},
+        {"bond_count", a->bond_count, b->bond_count},
+        {"helix_count", a->helix_count, b->helix_count},
+        {"hetero_count", a->hetero_count, b->hetero_count},
+    };
+    for (const auto &c : counts)
+        if (c.a != c.b)
+            return std::string(c.name) + " " + std::to_string(c.a) + ", not " +
+                   std::to_string(c.b);
+    for (int i = 0; i < a->atom_count; i++) {
+        std::string field = atom_difference(a->atoms[i], b->atoms[i], same_text);
+        if (!field.empty()) return "atom " + std::to_string(i) + ": " + field;
+    }
+    const AtomPlaces in_a = atom_places(a), in_b = atom_places(b);
+    for (int i = 0; i < a->seqres_count; i++) {
+        std::string part = seqres_difference(a->seqres[i], b->seqres[i], in_a, in_b);
+        if (!part.empty()) return "sequence " + std::to_string(i) + ": " + part;
+    }
+    for (int j = 0; j < a->bond_count; j++)
+        if (in_a.at(a->bonds[j]->atom1) != in_b.at(b->bonds[j]->atom1) ||
+            in_a.at(a->bonds[j]->atom2) != in_b.at(b->bonds[j]->atom2))
+            return "bond " + std::to_string(j);
+    for (int h = 0; h < a->helix_count; h++) {
+        const Helix *p = a->helices[h], *q = b->helices[h];
+        if (strcmp(p->initChainID, q->initChainID) != 0 || p->initSeqNum != q->initSeqNum ||
+            strcmp(p->endChainID, q->endChainID) != 0 || p->endSeqNum != q->endSeqNum ||
+            p->nr_atoms != q->nr_atoms)
+            return "helix " + std::to_string(h);
+    }
+    for (int g = 0; g < a->hetero_count; g++) {
+        const Hetero *p = a->heteros[g], *q = b->heteros[g];
+        if (p->kind != q->kind || strcmp(p->name, q->name) != 0 || p->resSeq != q->resSeq ||
+            p->iCode != q->iCode || p->first_atom != q->first_atom ||
+            p->atom_count != q->atom_count)
+            return "group " + std::to_string(g);
+    }
+    return "";
+}
+
 } // namespace
 
 TEST(Mmcif, OneTiiAsMmcifGivesThePdbReportAtomsAndBonds) {
@@ -120,33 +217,7 @@
         Loaded cif = load(path);
         ASSERT_EQ(cif.status, FUZZ_COMPLETED) << cif.console;
         EXPECT_EQ(report_part(cif.console), report_part(pdb.console));
-        ASSERT_EQ(prot->atom_count, from_pdb->atom_count);
-        for (int i = 0; i < prot->atom_count; i++) {
-            const Atom *a = prot->atoms[i], *b = from_pdb->atoms[i];
-            // The waters' chain is a blank column in one file and '' in the other; a group's
-            // chain only tells groups apart.
-            ASSERT_TRUE(a->x == b->x && a->y == b->y && a->z == b->z && a->rank == b->rank &&
-                        a->resSeq == b->resSeq && std::string(a->name) == b->name &&
-                        (a->hetero != HETERO_NONE || std::string(a->chainID) == b->chainID) &&
-                        a->hetero == b->hetero &&
-                        a->abstraction_lookup_pos == b->abstraction_lookup_pos)
-                << "atom " << i;
-        }
-        // The same bonds in the same order, by the indices of their atoms.
-        auto index = [](const Protein *p, const Atom *a) {
-            // Atoms of different molecules have different addresses, so bonds are compared by
-            // position in the atom array. An atom that is not found gives atom_count.
-            return std::find(p->atoms, p->atoms + p->atom_count, a) - p->atoms;
-        };
-        ASSERT_EQ(prot->bond_count, from_pdb->bond_count);
-        // Bonds 0, 97, 194 and so on are sampled, since each one costs four linear searches
-        // through the atoms.
-        for (int j = 0; j < prot->bond_count; j += 97) {
-            EXPECT_EQ(index(prot, prot->bonds[j]->atom1),
-                      index(from_pdb, from_pdb->bonds[j]->atom1));
-            EXPECT_EQ(index(prot, prot->bonds[j]->atom2),
-                      index(from_pdb, from_pdb->bonds[j]->atom2));
-        }
+        EXPECT_EQ(molecule_difference(prot, from_pdb, false), "");
     }
 }
 
@@ -172,6 +243,7 @@
         {MMCIF_DIR + "1pfe.cif.gz", 342, 342, 2, 0, 0, 266, "AB", 10, 1, 80},
         {misnamed, 342, 342, 2, 0, 0, 266, "AB", 10, 1, 80},
     };
+    std::vector<const Protein *> loaded; // One molecule for each case, in their order
     for (const EntryCase &c : cases) {
         SCOPED_TRACE(c.path);
         Loaded l = load(c.path);
@@ -190,7 +262,11 @@
         for (int i = 0; i < prot->seqres_count; i++)
             chains += prot->seqres[i]->chainID;
         EXPECT_EQ(chains, c.chains);
-    }
+        loaded.push_back(prot);
+    }
+    // The last case is a copy of the second under another name, so the whole molecule must be the
+    // same and not only its counts.
+    EXPECT_EQ(molecule_difference(loaded[2], loaded[1], true), "");
 }
 
 TEST(Mmcif, TiledAssemblyOfManyLongChainNamesKeepsEveryChainApart) {
@@ -327,11 +403,18 @@
     };
     for (const RuleCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one file name, which works because each text is written just before it
+        // The cases share two file names, which works because each text is written just before it
         // is loaded.
         Loaded l = load(support_write_file("rules.cif", c.text));
         ASSERT_EQ(l.status, FUZZ_COMPLETED) << l.console;
         c.check(prot);
+        const Protein *from_plain = prot;
+        // The rules hold for compressed text too, and it gives the same molecule.
+        SCOPED_TRACE("compressed");
+        Loaded packed = load(gzip_to(c.text, "rules.cif.gz"));
+        ASSERT_EQ(packed.status, FUZZ_COMPLETED) << packed.console;
+        c.check(prot);
+        EXPECT_EQ(molecule_difference(prot, from_plain, true), "");
     }
 }
 
@@ -420,9 +503,12 @@
 
 TEST(Loader, CompressedFixedColumnFileLoadsAsThePlainOne) {
     Loaded plain = load(TII_PDB);
+    ASSERT_EQ(plain.status, FUZZ_COMPLETED) << plain.console;
+    const Protein *from_plain = prot;
     std::string text = support_read_file(TII_PDB);
     Loaded packed = load(gzip_to(text, "1tii.pdb.gz"));
-    ASSERT_EQ(packed.status, FUZZ_COMPLETED);
+    ASSERT_EQ(packed.status, FUZZ_COMPLETED) << packed.console;
+    EXPECT_EQ(molecule_difference(prot, from_plain, true), "");
     // Addresses and quoted paths are replaced, as they differ between the loads. Unlike
     // report_part, this keeps the number of parsed lines, so the unpacked text must also give the
     // same line count.
